A new manual specification row takes its ID_DETAL from the rows already in the table. A row that has been posted to the dataset but not yet applied is not counted, so the next manual row gets the same ID_DETAL and the two share one key. We want to be able to enter several manual rows of an order line in one dataset and apply them together, each with its own number. Numbering should still continue above the highest manual row in the table, start at 1 for a line without manual rows, and leave gaps unfilled.

FillManualRowKey writes the six key columns of a new row: the order, the line, three zeros that mark the row as manual, and ID_DETAL. The first five are given or fixed, so ID_DETAL is the only column that tells two manual rows of one line apart. Its value comes from NextManualDetalId alone, which takes a max() through a query and adds 1.

The comment in FillManualRowKey already admits the weakness. The count covers only rows in the table, so a row has to reach the table before the next one is numbered, or both get the same ID_DETAL. The word "posted" in that comment is also misleading. Dataset::post() only keeps the row in the dataset's cache, and it is applyUpdates() that writes it. A caller who follows the comment literally and posts each row before appending the next still gets duplicates.

Take a line whose manual rows in the table have the keys 1, 2 and 5. The first new row gets 6 and is posted. If a second row is appended before anything is applied, max() still sees 5, and the present code hands out 6 again. A line with no manual rows shows the same fault: the first row gets 1, and so does the second. When the changes are applied, the second insert probably fails on the table's key. If the table had no such constraint, two rows would share one key and could not be addressed separately.

The numbers that are missing from the table are in the dataset that FillManualRowKey already receives. Dataset keeps posted rows among its rows, rowCount() covers them, and value() reads them. So I look through the rows held there for manual rows of the same order and line, take their highest ID_DETAL, and give the new row the larger of that number plus 1 and the number from the table. In the first example the table still says 6, the dataset holds 6 and so says 7, and the second row gets 7. On the empty line the second row gets 2.

I considered calling applyUpdates() inside FillManualRowKey so that the table would always be up to date. That would write to the database from a function that only fills in fields, at a moment when the dataset is in the middle of an insertion, and it would take away the caller's choice of when to write. The opening comment leaves posting to the caller, and I want to keep that division. Remembering the last number in a variable is no better, because that comment also says these functions keep no state of their own, and a remembered number would have to be reset for every line and after every cancel.

Looking only at the dataset would not be enough either. It reads its rows in blocks, so a row with a higher key may not have been read yet, and another window may have written rows since the dataset was opened. The table therefore stays one of the two sources. NextManualDetalId itself keeps its signature and its result, because it receives only a transaction and has no dataset to look at. I only add to its comment that it sees the table and nothing else.

Rows that the dataset has skipped over need some care. Asking for a value of such a row makes the dataset read it from the database, which would turn numbering into a series of reads. I pass over every row for which isRowRead() is false. This loses nothing, because a skipped row came from the select and is therefore in the table, where the query counts it. A row that was posted and not applied has its values in memory, so it is never one of those passed over.

The test for a manual row has to agree with what the query looks for: the given order and line, and 0 in ID_CONS, ID_ELEM and SPR_VID. Calculated rows of the same line must not push the manual numbers up. A null must not pass for 0 either, since QVariant::toInt() returns 0 for null while an SQL comparison with null does not match, so the helper checks isNull() first. The three column names now stand in one array, which both the search and FillManualRowKey use. The statement in NextManualDetalId still has to be kept in step by hand, and the comment on the array says so.

The order inside FillManualRowKey stays useful. The five fixed columns are set first, and setField() refuses a field that the select does not have, so by the time the search asks for field indexes those columns are known to exist. The row being inserted is not part of rowCount(), so it cannot count itself.

Deletions work out safely. A manual row that is removed but not yet applied is gone from the dataset and still in the table, so its number is not handed out again while the deletion is pending. One difference can be noticed: if the dataset still holds a manual row that someone else has since deleted, the new number goes above that row as well. This only leaves a gap, and gaps are already accepted.

Two datasets that each hold unapplied rows of the same line still cannot see each other's numbers, and neither can two users at the same time. Solving that needs a number from the database itself, which is a different design, so the comment states the limit. In FrmIzdSpec.cpp the call passes a dataset, a transaction and the two ids, and it compiles unchanged.

A test should open the specification of a line with manual keys 1, 2 and 5, append, key and post two rows without applying, and expect 6 and 7. It should then apply them and find both in the table. A line without manual rows should give 1 and 2. A held row with a non-zero ID_CONS and a high ID_DETAL should leave the manual number unaffected.

@@ -3,7 +3,8 @@
  * the figures of rows entered by hand. A dataset first gets its statements from SetupIzdSpecQuery;
  * FillManualRowKey gives a new row its key, and CheckAndPriceIzdSpecRow refuses a row or fills in
  * its prices and quantity. The functions keep no state of their own: they work on the caller's
- * dataset and transaction, and posting is left to the caller.
+ * dataset and transaction, and posting and applying are left to the caller. Several manual rows may
+ * be posted to one dataset before its changes are applied; each gets a number of its own.
  */
 #include "orders/dialogs/IzdSpec.h"
 
@@ -15,6 +16,9 @@
 #include "platform/fb/Query.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,45 @@
 bool isNone(const QVariant &id)
 {
     return id.isNull() || id.toInt() == 0;
+}
+
+// The key columns that hold 0 in a manual row. The statement in NextManualDetalId spells out the
+// same three, so both must change together.
+const char *const ManualZeroColumns[] = {"ID_CONS", "ID_ELEM", "SPR_VID"};
+
+// Whether a row held by the dataset has this id in the field. As in SQL, null matches no id, not
+// even 0.
+bool holdsId(const Dataset &spec, int row, int field, int id)
+{
+    const QVariant value = spec.value(row, field);
+    return !value.isNull() && value.toInt() == id;
+}
+
+// The highest ID_DETAL among the line's manual rows that the dataset holds, those posted and not
+// yet applied included; 0 when it holds none. The row being inserted is not among them.
+int highestHeldDetalId(const Dataset &spec, int idDoc, int idStr)
+{
+    const int docField = spec.fieldIndex(QStringLiteral("ID_DOC"));
+    const int strField = spec.fieldIndex(QStringLiteral("ID_STR"));
+    const int detalField = spec.fieldIndex(QStringLiteral("ID_DETAL"));
+    QList<int> zeroFields;
+    for (const char *f : ManualZeroColumns)
+        zeroFields.append(spec.fieldIndex(QLatin1String(f)));
+
+    int highest = 0;
+    for (int row = 0; row < spec.rowCount(); ++row) {
+        // A row skipped over is in the table, where NextManualDetalId counts it; asking for its
+        // values here would only read it from the database.
+        if (!spec.isRowRead(row))
+            continue;
+        if (!holdsId(spec, row, docField, idDoc) || !holdsId(spec, row, strField, idStr))
+            continue;
+        const bool manual = std::all_of(zeroFields.cbegin(), zeroFields.cend(),
+                                        [&](int field) { return holdsId(spec, row, field, 0); });
+        if (manual)
+            highest = std::max(highest, spec.value(row, detalField).toInt());
+    }
+    return highest;
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     q.execute();
     // max() over no rows still returns one row holding NULL, so the null test, not next(),
     // recognises the first manual row. With keys 1, 2 and 5 the result is 6; gaps are not filled.
+    // Only the table is asked: rows that a dataset has not applied yet are added by
+    // FillManualRowKey.
     return q.next() && !q.isNull(0) ? q.value(0).toInt() + 1 : 1;
 }
 
@@ -172,13 +217,15 @@
 
 void FillManualRowKey(Dataset &row, fb::Transaction &transaction, int idDoc, int idStr)
 {
-    // NextManualDetalId looks for the same three zeros, so both must change together. It counts
-    // only rows already in the table, so a row has to be posted before the next one is numbered,
-    // or both get the same ID_DETAL.
     row.setField(QStringLiteral("ID_DOC"), idDoc);
     row.setField(QStringLiteral("ID_STR"), idStr);
-    row.setField(QStringLiteral("ID_CONS"), 0);
-    row.setField(QStringLiteral("ID_ELEM"), 0);
-    row.setField(QStringLiteral("SPR_VID"), 0);
-    row.setField(QStringLiteral("ID_DETAL"), NextManualDetalId(transaction, idDoc, idStr));
-}
+    for (const char *f : ManualZeroColumns)
+        row.setField(QLatin1String(f), 0);
+    // A posted row stays in the dataset's cache until applyUpdates() writes it, so the new number
+    // has to be above the rows held here as well as those in the table. With 5 as the highest key
+    // in the table and 6 posted but not applied, the new row gets 7. Rows that wait in another
+    // dataset are not seen.
+    const int aboveStored = NextManualDetalId(transaction, idDoc, idStr);
+    const int aboveHeld = highestHeldDetalId(row, idDoc, idStr) + 1;
+    row.setField(QStringLiteral("ID_DETAL"), std::max(aboveStored, aboveHeld));
+}
